The Cairo side of the reflection benchmark is not a fair opponent. Its timed call rebuilds the same gradient mask and the same flip every time, although neither ever changes, so that setup counts against Cairo. The call also loses the cover before it draws: what goes through the mask is Cairo's default black, not the flipped picture. Please have the timed call do only the work that belongs to one reflection, and have it really draw the cover upside down through the fade. Cairo's figure and the ratio will change, and that is intended. The bounds should stay as they are.

CairoReflection is the peer that compare times against our reflection, so its operator() is the hot path of this benchmark. Today each call creates a target surface and a context, builds a linear gradient with two colour stops, sets up the flip with cairo_translate and cairo_scale, draws with cairo_mask and releases everything. Only the target has to be new for each reflection. The gradient depends on kRows alone and the flip on kSide alone, and both are constants, so every call after the first repeats identical setup inside the timing.

While tracing which of this state survives until the drawing, I find a worse problem. The call runs cairo_save, changes the transformation, calls cairo_set_source_surface and then cairo_restore. The intent is clearly to undo the flip before cairo_mask, so that the gradient is not flipped as well. However, the source pattern is part of the state that cairo_save keeps, just like the transformation. cairo_restore therefore also puts back the source that a fresh context starts with, which is opaque black, and cairo_mask paints black through the gradient without reading cover_.

Two target points show this. At the top edge, y = 0, the mask's alpha is 1, and the present lines give opaque black there, whatever the cover contains. At y = kRows / 2 the alpha is 0.5, and they give half-transparent black. With the source kept, the top row should show the cover's last row almost at full strength, and the point halfway down should show the cover's colour from y = kSide - kRows / 2 at half strength.

Both problems have the same remedy: the flip should belong to the source pattern and not to the context. A Cairo pattern has its own matrix, which maps user space to pattern space. If I create a surface pattern for the cover and give it a matrix that leaves x alone and turns y into kSide - y, the context can keep its identity transformation. Then cairo_save and cairo_restore are not needed at all, and nothing can discard the source between setting it and drawing. The pattern also does not depend on any one target, so it can be made once in the constructor, next to the gradient.

The direction of the matrix deserves care, because a pattern matrix is the inverse of the transformation one would apply to the context. Here the two coincide, since y -> kSide - y is its own inverse. With kSide at 640, the centre of the target's row 0 is y = 0.5 and reads y = 639.5, which is the centre of the cover's row 639. Centres map to centres, so the flip needs no blending between neighbouring rows, and I leave the pattern's filter at its default.

There are faster forms of the peer that I do not want. Rendering the gradient into an alpha surface beforehand could round some levels differently from the gradient itself, and it would turn the peer into a different algorithm. Flipping the cover in advance would take part of the reflection out of the timing altogether. Reusing a single target would hide the allocation, which the present comment deliberately counts as part of the work. I therefore keep a new target and context in every call and move out only the two patterns, so the comment has to stop saying that the mask's allocation is timed.

Ownership changes a little. The object now holds two patterns instead of the surface. cairo_pattern_create_for_surface takes its own reference, so the local reference to the cover's surface can be dropped at once, and the surface goes away together with the source pattern. The destructor releases both patterns, and the deleted copy operations still prevent a second release. In each call, cairo_set_source takes a reference that cairo_destroy gives back, so repeated calls do not accumulate anything. The pixels are still read in place, so the bitmap must outlive the object as before.

Timing happens in child processes: compare runs each turn of either contender in a forked child. Because the peer is constructed in main before compare is called, each child inherits finished patterns, and none of their construction falls into a measured round. I want a comment at that spot, since someone could otherwise move the construction into the lambda and bring the setup back into the figure.

The effect on the numbers has two directions. Dropping the repeated setup makes a call cheaper, though probably only slightly, because creating two small patterns costs little beside compositing kSide by kRows pixels. Reading a flipped picture instead of one solid colour makes a call dearer, probably by more. The ratio therefore probably moves in our favour, and the bound of 1.0 should still hold, but that has to be confirmed by running the benchmark. Our own side and the separate limit on its time are not touched.

If someone wants to pin this down, the useful check is on pixels and not on time. Drawing one reflection and comparing the target's top row with the cover's last row, within a level or so for the fade, would fail on the present lines because they give black. Checking that the bottom row is almost transparent would also confirm that the gradient still runs downwards and is not flipped together with the cover.

@@ -28,35 +28,30 @@
     return cover;
 }
 
-/// The same with Cairo: flipped and drawn through a gradient mask.
+/// The same with Cairo: flipped and drawn through a gradient mask. The flipped cover and the mask
+/// are the same for every call, so they are made once, outside the timed work.
 class CairoReflection {
 public:
     // Cairo reads the cover's pixels in place, with the bitmap's own stride, so the bitmap must
-    // outlive this object. The surface is released in the destructor, and copying is deleted so it
-    // is released once.
+    // outlive this object. The patterns are released in the destructor, and copying is deleted so
+    // they are released once.
     explicit CairoReflection(vistrel::Bitmap& cover)
-        : cover_(cairo_image_surface_create_for_data(cover.data(), CAIRO_FORMAT_ARGB32, kSide,
-                                                     kSide, cover.stride())) {}
-    ~CairoReflection() { cairo_surface_destroy(cover_); }
+        : source_(makeSource(cover)), mask_(makeMask()) {}
+    ~CairoReflection() {
+        cairo_pattern_destroy(mask_);
+        cairo_pattern_destroy(source_);
+    }
     CairoReflection(const CairoReflection&) = delete;
     CairoReflection& operator=(const CairoReflection&) = delete;
 
     void operator()() const {
-        // Each call makes, fills and releases a new target and mask, so their allocation is timed
-        // as part of the work.
+        // Each call makes, fills and releases a new target, so its allocation is timed as part of
+        // the work.
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kRows);
         cairo_t* context = cairo_create(target);
-        // The mask's alpha falls from 1 at the top row to 0 at the last reflected row.
-        cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, 0, kRows);
-        cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
-        cairo_save(context);
-        cairo_translate(context, 0, kSide);
-        cairo_scale(context, 1, -1);
-        cairo_set_source_surface(context, cover_, 0, 0);
-        cairo_restore(context);
-        cairo_mask(context, mask);
-        cairo_pattern_destroy(mask);
+        // The flip is in the source's own matrix, so the context needs no transformation.
+        cairo_set_source(context, source_);
+        cairo_mask(context, mask_);
         cairo_destroy(context);
         cairo_surface_flush(target);
         bench::keep(cairo_image_surface_get_data(target));
@@ -64,7 +59,31 @@
     }
 
 private:
-    cairo_surface_t* cover_;
+    /// The cover upside down, its last row at the top.
+    static cairo_pattern_t* makeSource(vistrel::Bitmap& cover) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            cover.data(), CAIRO_FORMAT_ARGB32, kSide, kSide, cover.stride());
+        cairo_pattern_t* source = cairo_pattern_create_for_surface(surface);
+        // The pattern keeps a reference of its own.
+        cairo_surface_destroy(surface);
+        // From target to cover: x stays, y becomes kSide - y. The centre of row 0, y = 0.5, reads
+        // y = 639.5, the centre of the cover's last row.
+        cairo_matrix_t flip;
+        cairo_matrix_init(&flip, 1, 0, 0, -1, 0, kSide);
+        cairo_pattern_set_matrix(source, &flip);
+        return source;
+    }
+
+    /// Alpha falls from 1 at the top row to 0 at the last reflected row.
+    static cairo_pattern_t* makeMask() {
+        cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, 0, kRows);
+        cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
+        return mask;
+    }
+
+    cairo_pattern_t* source_;
+    cairo_pattern_t* mask_;
 };
 
 }
@@ -79,6 +98,8 @@
     auto ours = [&] {
         bench::keep(vistrel::reflectedImageWithHeight(artwork, 208));
     };
+    // Made before compare forks its children, so that they inherit the finished patterns and time
+    // only the drawing.
     const CairoReflection peer(*cover);
     bool holds = bench::compare({"reflection", 0, 1.0}, ours, [&] { peer(); });
     // A separate absolute check on our time alone, beside the comparison.
